The table tests check the contents of the offset lists and sectors, but not that they fit the storage reserved for them. Check both offset lists against the documented buffer layout and capacity, and sector sizes against the row length, so that overruns fail clearly.

The offset list test compares the two counts and `listSizePow2` with the expected values, then reads `c.count` entries through `dx` and `dy`. Nothing in that block looks at `capacity` or at the buffers that the pointers belong to. The header documents a list buffer as `capacity` x 8 bytes, with dx1 first and dy1 starting `capacity` entries later, so code that takes the whole buffer probably relies on this layout. The sector test has a similar gap: it indexes `sectorTable` with `s * kSectorRowEntries + m` and lets `m` run up to the sector size, without stating that the size fits a row.

Take a list of 224 offsets with a capacity of 256. If dy began 264 entries after dx, both pointers could still deliver correct offsets and the present checks would pass. The new comparison of `dy` with `dx + t.capacity` fails. For sectors, take a size of 132. With rows of 136 entries it fits, before and after. If rows shrank to 128 entries, the size comparison would still hold and the loop would read four entries of the following row; the new check stops before that read.

I put the checks where the reads happen instead of in a separate test, because there they also protect the loops. The two size limits use `ASSERT_LE`, since going on after a failure would read the wrong storage. The pointer comparisons can stay `EXPECT_EQ`, as they only describe the layout. A trace of `list` tells which of the two lists failed. I do not require `capacity` to equal `listSizePow2`, because the header promises no such relation.

One edge case needs a comment. The sector size 132 is also stored rounded up to 160, which is more than the 136 entries of a row. The limit therefore applies to the sector size itself and not to the rounded value. The header already declares every field involved, so the tables need no change.

@@ -41,9 +41,17 @@
     EXPECT_EQ(t.count1, c.count);
     EXPECT_EQ(t.count2, c.count);
     EXPECT_EQ(t.listSizePow2, c.pow2);
+    // The loop below reads c.count entries of dx, which have to end before dy begins.
+    ASSERT_LE(c.count, t.capacity);
     for (int list = 0; list < 2; ++list) {
+      SCOPED_TRACE(list);
       const int32_t *dx = list == 0 ? t.dx1 : t.dx2;
       const int32_t *dy = list == 0 ? t.dy1 : t.dy2;
+      // Both coordinates share one buffer of capacity x 8 bytes: dx fills it from the start and dy
+      // begins capacity entries later, however many entries the list uses.
+      const void *buffer = list == 0 ? t.offsetBuffer1 : t.offsetBuffer2;
+      EXPECT_EQ(dx, static_cast<const int32_t *>(buffer));
+      EXPECT_EQ(dy, dx + t.capacity);
       std::set<std::pair<int32_t, int32_t>> entries;
       for (int64_t i = 0; i < c.count; ++i) {
         const int64_t d2 = int64_t(dx[i]) * dx[i] + int64_t(dy[i]) * dy[i];
@@ -121,6 +129,9 @@
     EXPECT_EQ(t.maxSectorSizePow2, c.pow2);
     for (int64_t s = 0; s < c.count; ++s) {
       EXPECT_EQ(t.sectorSizes[s], c.count == 8 ? sizes1[s] : sizes2Half[s % 8]) << s;
+      // A longer sector would run on into the next row of the table. Only the size itself has to
+      // fit: 132 does, while the 160 it is rounded up to is wider than a row of 136.
+      ASSERT_LE(t.sectorSizes[s], kSectorRowEntries) << s;
       std::set<std::pair<int32_t, int32_t>> members;
       for (int32_t m = 0; m < t.sectorSizes[s]; ++m) {
         const int32_t i = t.sectorTable[s * kSectorRowEntries + m];
